In ConvertBaseText, zeros at the end of the point part count for nothing, but only while they are the last characters of the text. If a "-" or a second point follows them, they are kept and change the value: decimal "1.50-" gives "-1.32" in base 16, while "-1.50" gives "-1.5". A "-" is meant to affect only the sign, wherever it stands. Zeros that end the digits after the first point should be dropped in these cases too, both from the converted values and from the normalised source text. Which texts are accepted should stay the same.

The defect sits in how ConvertBaseText prepares a text that contains a point. It copies the text into normalisedSource and pops characters from the back while the last one is u'0'. Then it splits at the first point and has ParseDigits read both sides. The popping looks only at the very end of the text, whereas the reading of the point part ends at the first character that is not a digit.

Those two ends are usually the same place, but they need not be. The character check lets "." and "-" through at any position, and the comment above it says so openly with the "1-2" example. As soon as a sign or a second point follows the point digits, the zeros before it are no longer at the back of the string, so the loop never reaches them. ParseDigits still does, and it counts them as digits of a whole number.

Decimal "1.50-" shows the effect. The last character is u'-', so nothing is popped and normalisedSource stays "1.50-". The point part is read as 50, which is 32 in base 16, so that target becomes "-1.32". For "-1.50" the zero is popped, the point part is 5 and the same target is "-1.5". The flag called negative is true for both, so the two texts should differ in nothing but where the sign was typed.

A second point causes the same trouble. For decimal "1.20.00" the loop removes the last two zeros and leaves "1.20.", then the point part is read as 20, and base 16 gets "1.14". Plain "1.20" is read as 2 and gives "1.2". Everything from the second point on is ignored by the reading, yet its presence changes the value of what comes before it.

The remedy is to decide where the point digits end before removing any zeros, and to use that same end for both the removal and the reading. I put this into FindPointDigits, which returns the range from just behind the first point up to the first character that fails IsSourceDigit. It returns an empty optional when there is no point. IsSourceDigit fits because the text has already passed the character check with it, so the only characters that can end the range are "." and "-".

I also considered rejecting such texts, or moving the sign to the front before parsing. Rejecting would take away input that the tool accepts on purpose, since the comment documents that position is not checked. Moving the sign would solve "1.50-" but not "1.20.00", and it would make normalisedSource differ from what was typed by more than its zeros. Teaching ParseDigits about trailing zeros is worse still, because zeros at the end of a whole part are significant and the function does not know which part it is reading.

RemovePointZeros therefore works on a copy in two steps. It first erases the zeros that end the point digits, then the zeros at the end of the text. The second step is still needed for something like "1.2.30", where the present loop already shortens the text to "1.2.3", and I want that result unchanged. The order matters: the range is computed on the untouched text, so it is valid for the first erasure, and the second one asks for the new size. For plain "1.50" the first step does all the work and the second finds nothing.

Both steps go through EraseZerosBefore, which never goes back beyond the start of the point part. That bound replaces the present reliance on the point itself stopping the loop. "10.00" still becomes "10.", whose range contains no digits, and ParseDigits returns 0 for that as before. The zero in the whole part "10" is out of reach, and so are zeros in a text without a point, which RemovePointZeros returns as it came.

With the new lines, "1.50-" is normalised to "1.5-" and its point part is 5. The targets are "-1.101" in base 2 and "-1.5" in bases 8, 16 and 32, exactly as for "-1.50". "1.20.00" is normalised to "1.2." and gives "1.2" in base 16. A side effect worth knowing is that "1.0.0" now normalises to "1.." instead of "1.0.", although its point value is 0 either way. That follows from applying the rule consistently, and the digits were already worthless there.

After normalising, ConvertBaseText looks up the range again in the shortened text, because the old end may no longer be right. The whole part is everything before the point, or the entire text when no range exists. Whether the outputs get a point now depends on that same optional, so the separate hasPoint flag can go. The string_view used for the reading refers to result.normalisedSource, which is not modified after the view is taken, so it remains valid for both ParseDigits calls.

The command line and the conversion window both call ConvertBaseText, and neither has to be adapted, since its signature and its refusal of unsuitable characters stay as they are. The fuzz target feeds the produced texts back in. Those carry their sign in front and at most one point, so they take the path that already worked. If it also compares normalisedSource with the input, that comparison probably deserves a look, because zeros can now disappear from the middle of the text.

A test should pin "1.50-" against "-1.50" in base 10 and require equal targets, along with the normalised text "1.5-". A second row with "1.20.00" covers the extra point, and "1.50-00" covers both erasures at once, ending as "1.5-". I would keep "10.00" and a pointless "100" beside them, so that nobody later widens the removal into the whole part. A row such as "1.05-" is useful too, since only zeros at the end of the digits may go, and the point part must stay 5 there.

@@ -1,7 +1,8 @@
 /*
  * Reads digits into 32-bit integers and writes those integers out again in other bases.
- * ConvertBaseText drives the work: it refuses unsuitable text first, has ParseDigits read the
- * parts before and after the first point, then has FormatDigits write the result once per target
+ * ConvertBaseText drives the work: it refuses unsuitable text first, has RemovePointZeros drop
+ * the zeros that end the point part, has ParseDigits read the parts before and after the first
+ * point, then has FormatDigits write the result once per target
  * base. The sign travels beside the numbers as a flag, so it outlives a whole part of zero.
  */
 #include "tools/baseconv/baseconversion.h"
@@ -18,7 +19,8 @@
     return std::find(kBases.begin(), kBases.end(), base) != kBases.end();
 }
 
-// The character check: capitals only, and only the symbols the base uses.
+// The character check, which also tells where the point digits end: capitals only, and only the
+// symbols the base uses.
 bool IsSourceDigit(char16_t c, int base) {
     const auto used = kDigitSymbols.substr(0, static_cast<std::size_t>(base));
     return used.find(c) != std::u16string_view::npos;
@@ -36,6 +38,47 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// A run of digits inside a text: from begin up to, but not including, end.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The digits of the point part: they start behind the first point and end at the first character
+// that is no digit of the base, or with the text. Empty without a point; the run itself may hold
+// no digits, as in "10." or "1.-5".
+std::optional<DigitRun> FindPointDigits(std::u16string_view text, int base) {
+    const std::size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = dot + 1;
+    while (end < text.size() && IsSourceDigit(text[end], base)) {
+        ++end;
+    }
+    return DigitRun{dot + 1, end};
+}
+
+// Erases the zeros directly before end, going back no further than begin.
+void EraseZerosBefore(std::u16string& text, std::size_t begin, std::size_t end) {
+    std::size_t keep = end;
+    while (keep > begin && text[keep - 1] == u'0') {
+        --keep;
+    }
+    text.erase(keep, end - keep);
+}
+
+// The text without the zeros at the end of its point part. The digits that are read may end
+// before the text does: "1.50-" becomes "1.5-", and "1.20.00" becomes "1.2.".
+std::u16string RemovePointZeros(std::u16string_view text, int base) {
+    std::u16string normalised(text);
+    if (const auto run = FindPointDigits(text, base)) {
+        EraseZerosBefore(normalised, run->begin, run->end);
+        EraseZerosBefore(normalised, run->begin, normalised.size());
+    }
+    return normalised;
 }
 
 } // namespace
@@ -104,32 +147,28 @@
         return std::nullopt;
     }
     // Position is not checked here: "1-2" passes and is read as 1, since ParseDigits stops at the
-    // sign. Empty text passes too and gives "0" in each target.
+    // sign. The point digits of "1.50-" end at the sign as well, so it converts like "-1.50".
+    // Empty text passes too and gives "0" in each target.
     for (const char16_t c : text) {
         if (c != u'.' && c != u'-' && !IsSourceDigit(c, sourceBase)) {
             return std::nullopt;
         }
     }
     const bool negative = text.find(u'-') != std::u16string_view::npos;
-    const bool hasPoint = text.find(u'.') != std::u16string_view::npos;
 
     BaseConversion result;
-    result.normalisedSource = std::u16string(text);
-    std::int32_t whole = 0;
+    result.normalisedSource = RemovePointZeros(text, sourceBase);
+    const std::u16string_view normalised = result.normalisedSource;
+    const std::optional<DigitRun> pointRun = FindPointDigits(normalised, sourceBase);
+    // The point itself stands just before the run; without one the whole part is all of the text.
+    const std::size_t wholeSize = pointRun ? pointRun->begin - 1 : normalised.size();
+    const std::int32_t whole =
+        ParseDigits(normalised.substr(0, wholeSize), sourceBase, negative, kLimit);
     std::int32_t point = 0;
-    if (hasPoint) {
-        auto& normalised = result.normalisedSource;
-        // The loop ends at the point at the latest, so the find below succeeds: "10.00" becomes
-        // "10.", whose empty point part reads as 0.
-        while (!normalised.empty() && normalised.back() == u'0') {
-            normalised.pop_back();
-        }
-        const std::u16string_view view = normalised;
-        const std::size_t dot = view.find(u'.');
-        whole = ParseDigits(view.substr(0, dot), sourceBase, negative, kLimit);
-        point = ParseDigits(view.substr(dot + 1), sourceBase, false, kLimit);
-    } else {
-        whole = ParseDigits(text, sourceBase, negative, kLimit);
+    if (pointRun) {
+        // "10.00" has become "10.", whose empty run reads as 0.
+        const std::size_t pointSize = pointRun->end - pointRun->begin;
+        point = ParseDigits(normalised.substr(pointRun->begin, pointSize), sourceBase, false, kLimit);
     }
 
     std::size_t slot = 0;
@@ -141,7 +180,7 @@
         // The flag, not the sign of whole, decides: "-0.5" has a whole part of 0 and still yields
         // "-0.5".
         std::u16string out = FormatDigits(whole, base, negative);
-        if (hasPoint) {
+        if (pointRun) {
             out += u'.';
             out += FormatDigits(point, base, false);
         }
